When a field holds a text too long to display whole, its box shows the start, turns read-only and appends a notice after several thousand characters. Because the box opens at the beginning, the mapper sees a field that looks ordinary, with no sign that it is shortened or that typing one character replaces the whole text. Hovering over such a box should say how many characters are shown out of how many, that Copy and Cut take the whole text, and what replaces it. Any tooltip the box already has should stay, and the explanation should go once the text is short again.

For a text over the limit, `setFieldText` builds `shown_` from `text.left(cut)` plus a bracketed notice, makes the box read-only and puts the cursor at position 0. The notice is well worded, but it stands behind everything that `left(cut)` keeps. `longestShown` is 4096, so a one-line box positioned at its start has the notice far off to the right. A mapper who does not scroll to the end has nothing that explains why the box behaves unlike its neighbours.

That matters because the notice carries a warning: typing, pasting or Delete replaces the whole text. The warning is only useful before the key is pressed, so it has to be reachable from what the box displays at rest. A tooltip fits, since it appears wherever the pointer rests on the box and does not depend on the scroll position.

I considered moving the bracketed notice to the front of `shown_`. That would hide the start of the value, which is the part the mapper recognises the field by, and other code or tests probably rely on the shown text beginning with the real text. So the notice keeps its place and its wording, and the tooltip is an addition. It also says that Copy and Cut take the whole text and that Undo brings a replaced one back. The class declares its editing entries as taking a huge text whole and keeps the old text for one undo, so both statements hold.

The box may already carry a tooltip from whoever made it, and I must not lose that. The explanation therefore becomes the last part of the tooltip, after a line break when there is something before it. To remove it later I need to know exactly what was put there, and the counts differ from text to text, so `setTipPart` remembers the part in a dynamic property of the widget. That avoids a new member for something only the tooltip code needs. If someone sets another tooltip in the meantime, it no longer ends with the remembered part, and nothing is cut from it.

There are two ways out of the shortened state, and both need the removal. One is `setFieldText` with a text that fits, which clears `whole_` before calling `setText`. By then `shownText_Change` no longer sees a huge text, so that branch has to take the explanation away itself. The other is text set from elsewhere, such as a pick list's item, which `shownText_Change` handles when the new text differs from `shown_`. Going from one huge text to another replaces the old part with the new one, so explanations do not pile up.

Take a text of 10,000 letters in a box without a tooltip. Today the box ends with a notice of 5904 more characters, and `toolTip()` stays empty. With the change the notice is the same, and the tooltip starts with "This box shows the first 4,096 of 10,000 characters." in an English locale, because `%L1` and `%L2` group digits as the default locale does. If the box already has the tooltip "Position", that line comes first, and after `setFieldText` with "7" the tooltip is "Position" again.

The counts are characters, as in the notice, not UTF-16 units. For 2,049 emoji of two units each, the cut at 4096 falls between pairs, so the tooltip says 2,048 of 2,049. I count the shown part and the left-out part separately and add them, so a very long text is still scanned once. One side effect I accept is that a box inside a combo box now answers the hover itself while its text is huge, which covers a tooltip set on the combo box.

A test should check that a huge text gives a tooltip with both counts, that an existing tooltip survives the round trip to huge and back, and that a plain `setText` on a huge box also removes the explanation. It should compare the numbers through `QLocale`, since the digit grouping depends on the machine. An ordinary text in a fresh box should leave the tooltip empty.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,39 @@
 {
     return std::count_if(text.utf16(), text.utf16() + text.size(),
                          [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; });
+}
+
+// What the tooltip of a box with a huge text says: the notice in the box itself stands after thousands
+// of characters, out of sight of a box that shows its start.
+QString hugeTextTip(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("This box shows the first %L1 of %L2 characters.\n"
+                          "Copy and Cut take the whole text.\n"
+                          "Typing, pasting or Delete replaces the whole text; Undo brings it back.")
+        .arg(shown)
+        .arg(all);
+}
+
+// The property in which a box remembers the part that setTipPart() last put in its tooltip.
+constexpr char tipPartProperty[] = "hugeTextTip";
+
+// Ends the box's tooltip with `part`, in place of the part put there before; an empty one only takes
+// the old one away. A tooltip the box has from elsewhere stays, on the lines above.
+void setTipPart(QWidget* box, const QString& part)
+{
+    const QString before = box->property(tipPartProperty).toString();
+    if (before.isEmpty() && part.isEmpty())
+        return;
+    QString tip = box->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!tip.isEmpty() && !part.isEmpty())
+        tip += QLatin1Char('\n');
+    box->setToolTip(tip + part);
+    box->setProperty(tipPartProperty, part);
 }
 
 // A key that types a character: with no modifier but Shift, or with AltGr, which Windows reports as
@@ -69,6 +103,7 @@
         whole_.clear();
         shown_.clear();
         setReadOnly(false);
+        setTipPart(this, QString());
         setText(text);
     } else {
         // Never split a character made of two UTF-16 units.
@@ -76,10 +111,13 @@
         if (text[cut].isLowSurrogate())
             --cut;
         whole_ = text;
+        const qsizetype shown = characterCount(QStringView(text).left(cut));
+        const qsizetype leftOut = characterCount(QStringView(text).mid(cut));
         shown_ = text.left(cut)
                  + QStringLiteral(" [%1 more characters not shown here; typing, pasting or Delete replaces them all]")
-                       .arg(characterCount(QStringView(text).mid(cut)));
+                       .arg(leftOut);
         setReadOnly(true);
+        setTipPart(this, hugeTextTip(shown, shown + leftOut));
         setText(shown_);
     }
     setCursorPosition(0);
@@ -110,6 +148,7 @@
     utf8_.reset();
     // Text set from elsewhere (a pick list's item, say) takes the place of the huge text.
     if (holdsHugeText() && text != shown_) {
+        setTipPart(this, QString());
         whole_.clear();
         shown_.clear();
         setReadOnly(false);
